When a saved station body does not hold the bytes a test in this file expects, the failure says almost nothing useful. The whole-body comparisons print both binary bodies in full, and the record searches only report that a search position equals npos. Neither says where the bytes part, so finding a swapped or missing field means dumping files by hand. These failures should name the offset of the first difference and show a few bytes from each side around it. What passes and what fails must stay the same, and the wording should itself be tested.

The tests here that compare stored bytes do it in two ways. The round trip, the empty program and the test that saves new elements twice compare two whole bodies with EXPECT_EQ on std::string. The two record tests build the expected bytes by hand, call find on the saved body and expect the result to differ from std::string::npos. Both are correct as checks. The weakness is in what they say when they fail.

For whole bodies, googletest prints both strings with the unprintable bytes escaped. The full program of the fixture carries, among much else, a print title of a thousand characters, so each side of that message is very long. The one byte that differs is somewhere in the middle of two almost identical blocks of text, and the message gives no offset to start from.

For records it is the opposite: the message has too little. When find fails it returns npos, so the failure reads as npos compared with itself, which on a 64-bit build is 18446744073709551615 twice. In the nine-record test the added text is only "record " and an index, and the reader has to count along the records array to learn which element that is.

A wrong byte here usually means that a field is stored in the wrong order, is missing, or has the wrong width. To tell these apart I need the position where the two sides part and a few bytes on each side of it. Since an integer takes four bytes, eight bytes before and after the position cover about two neighbouring integers each way, which is enough to recognise a swap.

googletest already has the right tool for this, a function returning ::testing::AssertionResult that is used inside EXPECT_TRUE. The success path stays a plain comparison, the failure path builds the text, and a message streamed after the macro still works. A custom matcher would do the same but brings in gmock, which this file does not use. Streaming an offset at each call would repeat the search six times.

So I want one function for two whole bodies, SameBodyBytes, and one for a record inside a body, BodyHolds. Both share HexAround, which writes the bytes near a position in hexadecimal and puts the one at that position in brackets. CString::Format with %02X does the formatting, so no new include is needed. If the position is the end of the text, it prints [end] instead, because one body being a cut-off copy of the other is a likely way to differ.

The whole-body case is simple. With "abcd" expected and "abXd" found, EXPECT_EQ prints the two strings and leaves the reader to compare them, which is easy at four bytes and hopeless at several thousand. SameBodyBytes reports bodies of 4 and 4 bytes with the first difference at offset 2, then shows 61 62 [63] 64 against 61 62 [58] 64. With "abc" and "ab" the offset is again 2, and the second side ends in [end].

The record case needs a decision, because a failed find gives no position to compare at. I take the place in the body where the longest beginning of the record matches. A record starts with the element's common part, including its name, so when only a later field is wrong, that beginning is long and almost certainly picks out the right element. Taking the first partial match instead would be worse, since a few zero bytes match in many places.

Take the integer fields as an example. The test gives them 101, 102 and so on in stored order. If the writer swapped the third and fourth, the present check prints npos twice under the type code. With BodyHolds the match runs through 101 and 102 and stops at the third field, where the record shows [67], which is 103, and the body shows [68], which is 104. The swap can be read straight from the message.

This choice has a limit. If the type code or the pin count at the front of a record is wrong, the longest match is short and may lie at some unrelated place in the body. The message then states a small number of matching bytes, which is itself a hint that the front of the record is wrong. I accept that, because the verdict does not depend on it: the search for the longest match runs only after find has failed.

That search tries every start in the body and compares forward from there. It is quadratic in the worst case, but the records are short and it runs only for a failing test, so I see no reason for anything cleverer. On the passing path the cost is the same single comparison or find as today.

The verdicts must not move. SameBodyBytes succeeds exactly when the two strings are equal, and BodyHolds succeeds exactly when find returns something other than npos. The section check over the count and all nine records keeps its text, "the section: its count, then the records". For the single records I also add the element's name after the index. The elements enter the list in the same order as the records array, so the index serves for both.

Because these messages appear only when something is broken, a mistake in them could stay unnoticed until the day they are needed. A small test of their own should therefore pin the wording and the offsets. It needs a changed byte, a body cut short, a difference deep enough that the bytes shown start after the beginning of the body, and a record whose first partial match is not the longest one.

For that last case I use the body "abxxabcdxx" and the record "abcX". Offset 0 matches two bytes and offset 4 matches three, so the message has to name offset 4 and the first 3 of the record's 4 bytes. For the deep case, twenty equal bytes followed by a differing one must give offset 20 with exactly eight bytes in front of the bracket. Equal bodies and a record that is present must still pass.

@@ -18,6 +18,91 @@
 using namespace fbd_station;
 
 namespace {
+
+// The bytes around offset `at` in hexadecimal, eight each way, the one at
+// the offset in brackets; "[end]" when the text ends there.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    const size_t reach = 8;
+    std::string text;
+    for (size_t i = at < reach ? 0 : at - reach; i < bytes.size() && i <= at + reach; ++i) {
+        CString cell;
+        cell.Format(i == at ? " [%02X]" : " %02X", unsigned(BYTE(bytes[i])));
+        text += cell.GetString();
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether two bodies are the same; a failure names the first offset where
+// they differ instead of printing both whole.
+::testing::AssertionResult SameBodyBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "bodies of " << expected.size() << " and " << actual.size()
+           << " bytes, first difference at offset " << at
+           << "\n  expected:" << HexAround(expected, at)
+           << "\n  actual:  " << HexAround(actual, at);
+}
+
+// Whether the body holds the record; a failure shows where the longest
+// beginning of the record found in the body stops matching.
+::testing::AssertionResult BodyHolds(const std::string& body, const std::string& record)
+{
+    if (body.find(record) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t best = 0, bestAt = 0;
+    for (size_t start = 0; start < body.size(); ++start) {
+        size_t n = 0;
+        while (n < record.size() && start + n < body.size() && body[start + n] == record[n])
+            ++n;
+        if (n > best) {
+            best = n;
+            bestAt = start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the body holds only the first " << best << " of the record's " << record.size()
+           << " bytes, at offset " << bestAt
+           << "\n  record:" << HexAround(record, best)
+           << "\n  body:  " << HexAround(body, bestAt + best);
+}
+
+// The two checks above speak only when something is broken, so what they
+// say is pinned here.
+TEST(FbdStationBytesTest, FailedByteChecksNameTheOffsetAndShowBothSides)
+{
+    EXPECT_TRUE(SameBodyBytes("abcd", "abcd"));
+    const auto changed = SameBodyBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("bodies of 4 and 4 bytes, first difference at offset 2\n"
+                 "  expected: 61 62 [63] 64\n"
+                 "  actual:   61 62 [58] 64", changed.message());
+    const auto cut = SameBodyBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("bodies of 3 and 2 bytes, first difference at offset 2\n"
+                 "  expected: 61 62 [63]\n"
+                 "  actual:   61 62 [end]", cut.message());
+    const std::string same(20, 'a');
+    const auto deep = SameBodyBytes(same + "b", same + "c");
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ("bodies of 21 and 21 bytes, first difference at offset 20\n"
+                 "  expected: 61 61 61 61 61 61 61 61 [62]\n"
+                 "  actual:   61 61 61 61 61 61 61 61 [63]", deep.message());
+
+    EXPECT_TRUE(BodyHolds("abxxabcdxx", "abcd"));
+    const auto missing = BodyHolds("abxxabcdxx", "abcX");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the body holds only the first 3 of the record's 4 bytes, at offset 4\n"
+                 "  record: 61 62 63 [58]\n"
+                 "  body:   61 62 78 78 61 62 63 [64] 78 78", missing.message());
+}
 
 class FbdStationFileTest : public ::testing::Test {
 protected:
@@ -75,7 +160,7 @@
         CFBDProgram b;
         ASSERT_EQ(FBD_LOAD_OK, LoadBytes(b, first));
         ExpectSameFbdProgram(*a, b);
-        EXPECT_EQ(first, SaveBytes(b, "again.mfb"));
+        EXPECT_TRUE(SameBodyBytes(first, SaveBytes(b, "again.mfb")));
         EXPECT_EQ(CString(series ? "ZUL Ver:3.6" : "ZUL Ver:3.73"), b.m_strVersionText);
     }
 }
@@ -165,9 +250,10 @@
         all += r->bytes;
     std::string count(4, '\0');
     count[0] = char(p.m_ItemList.GetCount());
-    EXPECT_NE(std::string::npos, bytes.find(count + all)) << "the section: its count, then the records";
+    EXPECT_TRUE(BodyHolds(bytes, count + all)) << "the section: its count, then the records";
     for (size_t i = 0; i < std::size(records); ++i)
-        EXPECT_NE(std::string::npos, bytes.find(records[i]->bytes)) << "record " << i;
+        EXPECT_TRUE(BodyHolds(bytes, records[i]->bytes))
+            << "record " << i << ", " << p.m_ItemList.GetAt(int(i))->m_strName.GetString();
 }
 
 // The integer-only kinds: each field given 101, 102 ... in its stored
@@ -242,7 +328,7 @@
         r.Text("");
         for (int v = 101; v < next; ++v)
             r.Int(v);
-        EXPECT_NE(std::string::npos, SaveBytes(p).find(r.bytes));
+        EXPECT_TRUE(BodyHolds(SaveBytes(p), r.bytes));
     }
 }
 
@@ -262,7 +348,7 @@
         p.m_CommentList.Add(CCommentBox());
         bytes = SaveBytes(p);
     }
-    EXPECT_EQ(saved[0], saved[1]);
+    EXPECT_TRUE(SameBodyBytes(saved[0], saved[1]));
 }
 
 TEST_F(FbdStationFileTest, LoadedValuesReachTheValueTablesByOperandNumber)
@@ -291,7 +377,7 @@
                      b.m_CommentList.GetCount());
     EXPECT_EQ(2, b.m_nModel);
     EXPECT_EQ(b.GetModelCode(2), b.m_nModelCode);
-    EXPECT_EQ(bytes, SaveBytes(b, "again.mfb"));
+    EXPECT_TRUE(SameBodyBytes(bytes, SaveBytes(b, "again.mfb")));
 }
 
 // The writer never stores a model of -1: that header would read back as a
